Deleting through TIniDocument does not scale. If a section holds any key name twice, each DeleteKey makes the next lookup go over the whole section again, and EraseSection does the same to the section list when a section name is repeated. Appending keys after a large deletion at the end of a section is slow too, because each append steps over the same deleted lines. Store operations that remove and rewrite thousands of keys should stay linear in these cases, as the file's opening comment promises. Lookup results and the text produced must stay the same.

The opening comment promises that an operation which reads and writes thousands of keys stays linear. Single lookups keep that promise, because they go through keyIndex and sectionIndex. Deletion breaks it in two ways: one concerns repeated names, and the other concerns the deleted lines that stay behind as tombstones. The library store calls both DeleteKey and EraseSection on its index document, so these paths belong to ordinary operations.

The first weakness is the hasDuplicateKeys flag. BuildKeyIndex sets it as soon as one name in the section fails to emplace, and DeleteKey then sets indexValid to false whichever key is being removed. The flag describes the whole section, while the question that matters is whether the deleted key itself has a later namesake. One harmless repeat therefore makes the deletion of every unrelated key expensive.

Take a section with the lines Same=1, K1=a to K1000=a, and Same=2, and delete K1 to K1000 in order. Under the present lines the first deletion invalidates the index, and so does each one after it. Every deletion from K2 onwards must then rebuild the index before it can find its line, which makes 999 rebuilds, each walking all 1,002 lines. The two Same lines survive throughout, so every rebuild sets the flag again. With the new lines the index is built once, and each deletion removes one map entry.

EraseSection has the same shape one level up. If any section name is repeated, hasDuplicateSections makes each erase drop sectionIndexValid, and the next section lookup walks all the sections again. Whatever replaces the flag should serve both levels, because the bookkeeping is identical.

What a deletion needs to know is which later line of the same name becomes the first one. I store exactly that: nextSame on each line and each section, with kNone when there is no later one. Building the index from the last entry to the first makes this simple. LinkFirst finds whichever later entry is currently first, records it as the successor, and takes its place in the map. After the walk the map refers to the first occurrence of each name, just as the forward emplace does now.

UnlinkFirst is the counterpart. It erases the map entry when nextSame is kNone, and otherwise moves the entry on to nextSame. If a section holds A=1, B=2 and a=3, the index entry for A is line 0 and its nextSame is 2. Deleting A moves the entry to line 2, so the next Find returns 3. The present code reaches the same answer by rebuilding. After a second deletion of A the entry is gone and Find returns nothing.

I considered scanning forward from the deleted line for its next namesake, which would need no new field. It would still read the rest of the section on every deletion while the flag is set, so the quadratic case would remain. A vector of positions per name would also work, but it costs an allocation for every name although repeats are rare. One size_t per line and per section is cheaper and leaves the lookups themselves untouched.

The links must never refer to a deleted entry. They cannot, because DeleteKey and EraseSection act only on the entry that the index holds, which is the first live one of its name. Everything further along the chain is therefore still live. There is one trap in WriteString: it replaces an existing line with a fresh result of MakeLine, whose nextSame would be kNone. Changing the first A and then deleting it would lose the later a=3, so the link has to be carried over to the replacement line.

The second weakness is in AppendKey. It walks back from the end of the section over blank and deleted lines to find the insertion point, and then inserts in front of them. Suppose a section holds A, B and C, all are deleted, and X and Y are then appended. Today the append of X steps over three tombstones and shifts them, and the append of Y steps over the same three and shifts them again. With thousands of lines deleted and rewritten, that becomes quadratic.

Tombstones exist so that the positions held in the index do not move. Behind the insertion point, however, there are only blank or deleted lines, and no index entry or live link refers to those. I can therefore remove the deleted ones at that point without touching any position in use. In the example the append of X discards three tombstones, and the append of Y steps over none. The blank lines stay, in their order, so the spacing before the next section is preserved. Removing tombstones at the moment of deletion would shift the live lines behind them, so I leave that alone.

The two duplicate flags have no purpose after this and go away. The opening comment also needs correcting, since it says that tombstones are kept until the text is produced, and so does the comment in AppendKey about what can follow the insertion point. No public signature changes, and callers should notice nothing except the time taken.

Tests should pin down behaviour rather than timing. One should delete a key that occurs three times in mixed letter case and check Find after each step, with a WriteString to the first occurrence in between. Another should do the same with EraseSection on a repeated section name. A third should delete all the keys of a section that ends in blank lines, append several new ones, and compare Text() byte for byte, then run Find on each new key. Comparing those answers with a document parsed afresh from Text() would also catch a broken link.

@@ -3,8 +3,11 @@
 //
 // Lookups go through per-document indexes (first section of a name, first key
 // of a name within a section) so that a store operation that reads and writes
-// thousands of keys stays linear. Deleted lines and sections are kept as
-// tombstones until the text is produced, so indexes never shift.
+// thousands of keys stays linear. Lines and sections of one name are linked in
+// file order, so deleting the first makes the next one current without another
+// scan. Deleted lines and sections are kept as tombstones, so indexes never
+// shift; only deleted lines behind the last non-blank line of a section, which
+// no index refers to, are dropped when a key is appended there.
 #include "platform/profile.h"
 
 #include "platform/file_io.h"
@@ -162,12 +165,16 @@
 }  // namespace
 
 struct TIniDocument::TImpl {
+    // The `nextSame` of a line or section that no later one shares its name with.
+    static constexpr size_t kNone = std::numeric_limits<size_t>::max();
+
     struct TLine {
         std::string raw;    // the line with its own line break, as in the file
         bool deleted = false;
         bool hasKey = false;  // an entry with '='
         std::string key;      // trimmed, as spelled in the file
         size_t valueBegin = 0, valueLength = 0;  // trimmed value inside raw
+        size_t nextSame = kNone;  // next line of the same key; set with keyIndex
 
         std::string_view Value() const
         {
@@ -186,16 +193,15 @@
         std::string header;      // the header line with its line break
         std::string name;        // trimmed name between '[' and the last ']'
         std::vector<TLine> lines;
-        // First line of each folded key name; rebuilt on demand.
+        // First line of each folded key name; built on demand.
         std::unordered_map<std::string, size_t> keyIndex;
         bool indexValid = false;
-        bool hasDuplicateKeys = false;
+        size_t nextSame = kNone;  // next section of the same name; set with sectionIndex
     };
 
     std::vector<TSection> sections;
     std::unordered_map<std::string, size_t> sectionIndex;
     bool sectionIndexValid = false;
-    bool hasDuplicateSections = false;
     bool modified = false;
 
     void Parse(std::string_view bytes)
@@ -237,16 +243,38 @@
         return line;
     }
 
+    // Makes entry `i` the first of its name and links it to the one that was
+    // first so far; an index is therefore built from the last entry backwards.
+    static void LinkFirst(std::unordered_map<std::string, size_t>& index, std::string_view name,
+                          size_t i, size_t& nextSame)
+    {
+        const auto [it, fresh] = index.emplace(UpperCaseAscii(name), i);
+        nextSame = fresh ? kNone : it->second;
+        it->second = i;
+    }
+
+    // Takes the first entry of a name out of the index; the entry it links to,
+    // if any, becomes the first.
+    static void UnlinkFirst(std::unordered_map<std::string, size_t>& index, std::string_view name,
+                            size_t nextSame)
+    {
+        const auto it = index.find(UpperCaseAscii(name));
+        if (it == index.end())
+            return;
+        if (nextSame == kNone)
+            index.erase(it);
+        else
+            it->second = nextSame;
+    }
+
     void BuildSectionIndex()
     {
         sectionIndex.clear();
-        hasDuplicateSections = false;
-        for (size_t i = 1; i < sections.size(); ++i) {
-            const TSection& section = sections[i];
+        for (size_t i = sections.size(); i-- > 1;) {
+            TSection& section = sections[i];
             if (section.erased || section.name.empty())
                 continue;
-            if (!sectionIndex.emplace(UpperCaseAscii(section.name), i).second)
-                hasDuplicateSections = true;
+            LinkFirst(sectionIndex, section.name, i, section.nextSame);
         }
         sectionIndexValid = true;
     }
@@ -254,13 +282,11 @@
     static void BuildKeyIndex(TSection& section)
     {
         section.keyIndex.clear();
-        section.hasDuplicateKeys = false;
-        for (size_t i = 0; i < section.lines.size(); ++i) {
-            const TLine& line = section.lines[i];
+        for (size_t i = section.lines.size(); i-- > 0;) {
+            TLine& line = section.lines[i];
             if (line.deleted || !line.hasKey || line.key.empty())
                 continue;
-            if (!section.keyIndex.emplace(UpperCaseAscii(line.key), i).second)
-                section.hasDuplicateKeys = true;
+            LinkFirst(section.keyIndex, line.key, i, line.nextSame);
         }
         section.indexValid = true;
     }
@@ -318,13 +344,19 @@
         while (insertAt > 0 &&
                (section.lines[insertAt - 1].deleted || section.lines[insertAt - 1].IsBlankLine()))
             --insertAt;
+        // The deleted lines from here on are in no index; drop them, or every
+        // later append would step over them again.
+        section.lines.erase(std::remove_if(section.lines.begin() + std::ptrdiff_t(insertAt),
+                                           section.lines.end(),
+                                           [](const TLine& line) { return line.deleted; }),
+                            section.lines.end());
         if (insertAt > 0)
             EnsureBreak(section.lines[insertAt - 1].raw);
         else if (section.hasHeader)
             EnsureBreak(section.header);
         std::string raw = std::string(key) + "=" + std::string(value) + "\r\n";
         section.lines.insert(section.lines.begin() + std::ptrdiff_t(insertAt), MakeLine(std::move(raw)));
-        // Only blank or deleted lines can follow the insertion point, so the
+        // Only blank lines can follow the insertion point now, so the
         // indexes of the keys are unchanged; just add the new one.
         if (section.indexValid)
             section.keyIndex.emplace(UpperCaseAscii(key), insertAt);
@@ -467,7 +499,9 @@
             if (line->Value() == value)
                 return true;
             std::string raw = line->key + "=" + std::string(value) + std::string(line->Break());
-            *line = TImpl::MakeLine(std::move(raw));
+            TImpl::TLine changed = TImpl::MakeLine(std::move(raw));
+            changed.nextSame = line->nextSame;  // a later key of that name stays linked
+            *line = std::move(changed);
         } else {
             d.AppendKey(*found, key, value);
         }
@@ -503,10 +537,8 @@
     if (!line)
         return;
     line->deleted = true;
-    if (found->hasDuplicateKeys)
-        found->indexValid = false;  // a later key of that name becomes the first
-    else
-        found->keyIndex.erase(UpperCaseAscii(Trim(key)));
+    // A later key of that name becomes the first.
+    TImpl::UnlinkFirst(found->keyIndex, Trim(key), line->nextSame);
     d.modified = true;
 }
 
@@ -519,10 +551,8 @@
     found->erased = true;
     found->lines.clear();
     found->keyIndex.clear();
-    if (d.hasDuplicateSections)
-        d.sectionIndexValid = false;
-    else
-        d.sectionIndex.erase(UpperCaseAscii(found->name));
+    // A later section of that name becomes the first.
+    TImpl::UnlinkFirst(d.sectionIndex, found->name, found->nextSame);
     d.modified = true;
 }
 
